When the caret stands in quoted text of a date or time pattern, letters chosen from the list land between the quotes, so the date shows the letters themselves instead of their value. This easily happens after choosing the quotes and typing a word. Where the quoted text has a closing quote, the chosen letters should go in behind it and take effect. Entries that contain a quote should still go in at the caret.

InsertLetters puts every choice in at the caret, whatever surrounds the caret. An entry such as "'…'" goes in without its mark, and cursorBackward then leaves the caret between the two quotes, ready for a word. If the user types "at" there and chooses hours next, the caret is still in front of the closing quote. The letters become part of the quoted text, where a Unicode date pattern treats them as plain characters. Someone who chooses pattern letters from the list almost certainly wants their value.

So InsertLetters needs to know whether the caret is in quoted text and where that text ends. Counting the quotes in front of the caret is not enough, because two quotes in a row write one quote and neither open nor close anything. I therefore walk the pattern from its start, skip such pairs and let each single quote switch the quoted state. The first single quote at or behind the caret decides: if quoted text is open there, the insertion place is right behind that quote, otherwise it is the caret. I also considered splitting the quoted text around the letters, but next to an existing quote that would create accidental pairs, and it would rearrange what the user typed. Moving behind the closing quote leaves the quoted text whole.

Take "yyyy-MM-dd 'at'" with the caret at 14, directly before the closing quote, and choose "HH". At present the field becomes "yyyy-MM-dd 'atHH'", which ends in the literal text atHH. With the new lines the caret first moves to 15, and the field becomes "yyyy-MM-dd 'at'HH", so at one in the afternoon it ends in at13. With "'o''clock'" and the caret at 2, the pair at 2 and 3 is skipped, the closing quote is found at 9, and the letters go in at 10.

Some cases deliberately keep the caret. An entry that contains a quote itself is left alone, because a doubled quote is meaningful inside quoted text, and a quoted entry placed directly behind a closing quote would form a pair with it. When the field holds just "''" with the caret at 1, the two quotes are a pair and not quoted text, so "HH" still gives "'HH'". A quote without an end has no place behind it, so the letters stay at the caret there too. A caret outside quotes, including one directly behind a closing quote, does not move either.

The move has to come after deselect, so that no selection is replaced, and before insert. The cursorBackward step counts from the end of the inserted text, so it needs no change. The comment at the top says that a choice goes in at the caret, which needs the exception added. A test should pin down the resulting text for the caret before a closing quote, in the middle of quoted text, beside a doubled quote, in "''", behind an open quote and outside quotes, and also for an entry with its own quotes inside quoted text.

@@ -1,9 +1,10 @@
 /*
  * Builds one pattern editor: an editable combo box of common patterns, a label previewing what the
  * typed pattern writes at a fixed moment, and a list of pattern letters whose choice goes in at
- * the caret. Every edit of the field reruns the check and the preview at once, and copies the
- * preview into the field's accessible description one event later. The same moment goes to the
- * preview, the common patterns and the letter list, so all of them write the same instant.
+ * the caret, or, for letters without a quote, behind the quoted text that the caret stands in.
+ * Every edit of the field reruns the check and the preview at once, and copies the preview into the
+ * field's accessible description one event later. The same moment goes to the preview, the common
+ * patterns and the letter list, so all of them write the same instant.
  */
 #include "ui/windows/dates/pattern_box.h"
 
@@ -44,6 +45,25 @@
  private:
   std::chrono::system_clock::time_point m_moment;
 };
+
+constexpr char16_t kQuote = u'\'';
+
+// The place behind the closing quote of the quoted text that the caret stands in. It is the caret
+// itself outside of quoted text, and where the quote has no end. For example, "'at'" with the caret
+// at 3 gives 4.
+qsizetype BehindQuotedText(const QString& pattern, qsizetype caret) {
+  bool quoted = false;
+  for (qsizetype i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] != kQuote) continue;
+    if (i + 1 < pattern.size() && pattern[i + 1] == kQuote) {
+      ++i;  // two in a row write one quote; they neither open nor close
+      continue;
+    }
+    if (i >= caret) return quoted ? i + 1 : caret;
+    quoted = !quoted;
+  }
+  return caret;
+}
 
 // For example, 200 characters become the first 119 and an ellipsis, 120 in all; texts of 120 or
 // fewer stay as they are.
@@ -171,6 +191,11 @@
   edit.deselect();
   // Focus goes back to the field, so typing goes on there after a choice in the list.
   m_field->setFocus(Qt::OtherFocusReason);
+  // Between quotes the letters would be plain text, so they go in behind the closing quote. An entry
+  // with a quote of its own stays at the caret: there it could pair up with the closing one.
+  if (!letters.contains(kQuote)) {
+    edit.setCursorPosition(static_cast<int>(BehindQuotedText(edit.text(), edit.cursorPosition())));
+  }
   const qsizetype gap = letters.indexOf(u'…');
   edit.insert(gap < 0 ? letters : letters.left(gap) + letters.mid(gap + 1));
   if (gap >= 0) edit.cursorBackward(false, static_cast<int>(letters.size() - gap - 1));
